Work queued on a stream made by cudaStreamCreate starts as soon as its thread takes it. Host code that forgets to synchronise such a stream before it reads a result or frees a buffer therefore often passes by luck. Let a tester set ORZA_HOST_STREAM_DELAY to a number of microseconds, so that each item of work on a created stream starts that much later, in default and strict mode alike. Cap the delay at one second, and say so on standard error when the value is not a number. With the variable unset or empty, nothing is held back.

The stream's thread takes an item off the queue, moves its uses into running_uses, unlocks and calls work.run() at once. For a short copy or fill, the result can be in place before the host thread reaches its next statement. A caller that omits cudaStreamSynchronize then reads correct data on the CPU and stale data on a GPU, where the same work may start much later. The missing wait is a real defect in the caller, but whether it shows here depends on thread scheduling.

Strict mode already handles this for one stream: the released field lets the lazy default stream run items only up to a count. Created streams have no such brake. One option is to make them lazy as well, but then every synchronising call, query, event and cross-stream dependency has to release the right streams, and one missed release is a deadlock inside the runtime. A plain delay exposes the same class of caller mistake and cannot deadlock, because the work always starts in the end without anyone asking for it.

The right point for the delay is between lock.unlock() and work.run(). The mutex is free there, so other streams and host threads carry on. The item's uses are already in running_uses and are cleared only after the work has run, so a strict-mode check for queued or running work that refers to an allocation still finds it throughout the delay. As I know the program, cudaFree makes that check in strict mode, so a premature free should be reported much more reliably. Sleeping before the item is taken would need another wait state for no gain.

The delay is a field of the stream, set in cudaStreamCreateWithFlags before start_thread. The new thread therefore reads it without the mutex, and nobody writes it afterwards. It is zero unless set, so the strict default stream, which is not made by that function, keeps its present timing. I want that, because its work is late already, and a sleep after its release would mostly slow down calls that are waiting for it.

Take ORZA_HOST_STREAM_DELAY=20000 and a host thread that queues one copy and reads the destination straight away. Under the present lines the variable means nothing, the copy starts right after the unlock, and the read may see either the old or the new bytes. Under the new lines the copy starts no sooner than 20 milliseconds after it is taken, so the read almost certainly sees the old bytes and the caller's assertion fails. With correct synchronisation the result is the same and only arrives later.

Parsing needs some care. std::from_chars with an unsigned type accepts no sign, leading space or suffix, so "20ms" stops at the m. Silently treating that as zero would leave the tester believing the delay is active, so a message on standard error quotes the value and the delay stays zero. "5000000" becomes 1000000, and a number too large for the type also gets the one-second cap, so a slip of a few digits does not look like a hang. An unset or empty variable means zero with no message.

I keep the delay fixed rather than random, because a failure that it provokes should come back on the next run. The cost is that two streams with equal delays tend to keep their relative order, so this is aimed at host code that forgets to wait, not at a missing event between two streams. The delay applies to each item, so ten queued copies at 20000 take at least 200 milliseconds in total. That is acceptable for a setting that is off by default.

The value is read once, when the first stream is created, so a test has to set the variable before that, most safely in a process of its own. It should queue a fill on a new stream under a generous delay, expect cudaErrorNotReady from an immediate cudaStreamQuery, then synchronise and check the bytes. A second case should set "20ms" and look for the message. The README probably lists the other environment variables and will want an entry for this one separately.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -58,6 +63,9 @@
   bool blocking = true;                 // orders itself with the legacy default stream
   bool closing = false;
   int device = 0;
+  // How late each item starts (see stream_delay). Set before the thread starts and constant from
+  // then on, so the thread reads it without the mutex.
+  std::chrono::microseconds delay{0};
   cudaError_t error = cudaSuccess;  // the first failure since the last synchronisation
   std::vector<std::uintptr_t> running_uses;
   std::thread thread;
@@ -114,6 +122,32 @@
 
 constinit thread_local bool on_stream_thread = false;
 
+// ORZA_HOST_STREAM_DELAY: how many microseconds late a created stream starts each item of its
+// work (at most a second), so that host code which forgets to wait for the stream is caught. The
+// strict default stream is not delayed: it is lazy already. Read once from the environment; no
+// delay when it is unset, empty or not a plain decimal number (which is reported).
+std::chrono::microseconds stream_delay() {
+  using std::chrono::microseconds;
+  static const microseconds delay = [] {
+    constexpr unsigned long kLongest = 1'000'000;
+    const char* text = std::getenv("ORZA_HOST_STREAM_DELAY");
+    if (text == nullptr || *text == '\0') return microseconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) {
+      std::fprintf(stderr,
+                   "orza host runtime: ORZA_HOST_STREAM_DELAY is not a number of microseconds: "
+                   "\"%s\"; streams are not delayed\n",
+                   text);
+      return microseconds{0};
+    }
+    if (error == std::errc::result_out_of_range) value = kLongest;
+    return microseconds{std::min(value, kLongest)};
+  }();
+  return delay;
+}
+
 bool ready(const orza_host_stream& stream) {
   if (stream.queue.empty() || stream.completed >= stream.released) return false;
   for (const Dependency& dependency : stream.queue.front().after) {
@@ -134,6 +168,8 @@
     stream->queue.pop_front();
     stream->running_uses = std::move(work.uses);
     lock.unlock();
+    // Work held back here counts as running: it is not complete and its uses stay recorded.
+    if (stream->delay.count() > 0) std::this_thread::sleep_for(stream->delay);
     const cudaError_t error = work.run();
     work = Work{};
     lock.lock();
@@ -340,6 +376,7 @@
   }
   stream->blocking = (flags & cudaStreamNonBlocking) == 0;
   stream->device = orza_host::detail::current_device();
+  stream->delay = stream_delay();
   if (!start_thread(stream)) return record(cudaErrorMemoryAllocation);
   Streams& s = streams();
   try {
